The suggestion quality benchmark says how often an offset is suggested and how often unrelated cameras get one, but nothing about the confidence those suggestions carry. The estimator states a confidence from 0 to 1 for each suggestion, and the benchmark discards it. We therefore cannot tell whether false suggestions look less sure than those for cameras of the same event. Please have both kinds of case also report the mean, lowest and highest confidence of the suggestions made, as counters reading 0 when nothing was suggested. The existing counters and labels should stay as they are.

The estimator returns an OffsetEstimate, and its confidence field is meant to say how clearly the chosen alignment beats every other one. The adapter Estimate copies only found, offset and uncertainty into the fixture's EstimatedOffset, so the confidence is lost the moment the adapter returns. BM_SuggestionShares then reports shares and a mean width, and BM_FalseSuggestions reports the number of pairs and false_%. Neither gives any hint of how sure the estimator claims to be.

That gap matters because the two benchmarks together are the natural place to judge the figure. A false suggestion with a low confidence is a much smaller problem than one with a high confidence, yet false_% counts both the same. The confidence also stands beside fixed values elsewhere in the program: a suggestion from time zones alone gets 0.5 and one from GPS gets 1.0. An activity confidence can only be weighed against those if we know what range it takes on events whose truth is known.

The obvious alternative is to add a confidence field to EstimatedOffset and sums to SuggestionShares. I decide against it because that fixture is shared test support, and its measure is deliberately kept to what any estimator can state. The fixture takes its estimator as a std::function, though, so the adapter can carry state of its own. I replace the plain function with EstimatorWith, which returns a lambda holding a reference to a ConfidenceTally. The lambda passes the same three values on to the fixture as before, so the shares rest on the same inputs.

The capture has to be by reference. A std::function copies its target, and a functor that held the tally by value would fill a copy that the benchmark never sees. The tally is a local variable of the benchmark function, declared before the loop, and the estimator is a temporary inside the loop, so the reference cannot dangle. I prefer this to a tally at namespace scope, which would carry figures from one registered case into the next unless every case remembered to clear it.

The loop needs some care too. Each pass assigns a fresh SuggestionShares, so the reported shares belong to the last pass only. The tally accumulates, so without a reset it would mix all passes while the shares described one. With Iterations(1) the difference never shows, but I reset the tally at the start of each pass in both benchmarks, so that the two sets of figures always describe the same run. The comment about replacing shares has to mention the confidences as well, and so does the registration comment that calls the shares the result.

Only found estimates enter the tally. An estimate that is not found has a confidence of 0 by its contract, and counting it would pull the mean down and pin the lowest value at 0, which would merely repeat what suggested_% already says. The lowest value starts at 1 and the highest at 0, the ends of the range, so the first suggestion sets both. When there is no suggestion at all, the mean would divide by zero and the lowest would read a misleading 1, so ReportConfidence gives 0 for these two, and the highest is still at its starting 0. This follows the way the benchmark already treats the mean width, and suggested_% or false_% tells whether a 0 means that nothing was suggested.

As an example, take three offsets in BM_SuggestionShares, where the estimator finds two with confidences 0.9 and 0.6 and does not find the third. At present the counters cover the shares and the width, and the values 0.9 and 0.6 appear nowhere. With the tally, mean_confidence is 0.75, lowest_confidence is 0.6 and highest_confidence is 0.9. In BM_FalseSuggestions, 2000 pairs with a single suggestion at 0.3 give a false_% of 0.05 today and nothing more. Afterwards all three confidence counters read 0.3 beside it, which shows that the one mistake is at least a hesitant one.

There is a limit to how the figures may be read. In BM_SuggestionShares the tally covers every suggestion, including any that miss the truth, because only the fixture knows the true offset. So the comparison is between suggestions for cameras of one event and suggestions for unrelated cameras, not strictly between right and wrong ones. I word the file's opening comment accordingly. The values stay on the 0 to 1 scale of the estimator instead of becoming percentages, so that they can be set directly against the fixed confidences.

Two assumptions about the fixture still have to be checked: that it calls the estimator once per offset, and that it does so from one thread, since the tally is not synchronised. Both are probably so, given that it takes a plain callable and counts the offsets it estimates. A useful check is that the tally's suggestions equals shares.suggested after a pass. It is also worth checking that the counters read 0 for an estimator that finds nothing, and that a second pass leaves the confidences the same as a single one does, because the seeds are fixed.

@@ -1,23 +1,49 @@
 // How good the suggested offsets are over several hundred synthetic events
 // of each shape (tests/support/SuggestionShares): each case runs once and
-// reports its shares as counters (percentages) and its label.
+// reports its shares as counters (percentages) and its label. The confidence
+// of the suggestions made (0 to 1) is reported beside them, so that the
+// suggestions for cameras of one event can be compared with the false ones
+// for cameras of unrelated events.
 
 #include "collection/OffsetSuggestion.h"
 #include "support/SuggestionShares.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
 namespace {
 
+// The confidences of the suggestions made in one pass; an estimate that found nothing is not
+// counted.
+struct ConfidenceTally {
+    int suggestions = 0;
+    double sum = 0;
+    double lowest = 1;
+    double highest = 0;
+
+    void Add(double confidence) {
+        ++suggestions;
+        sum += confidence;
+        lowest = std::min(lowest, confidence);
+        highest = std::max(highest, confidence);
+    }
+};
+
 // Adapts EstimateClockOffset to the estimator the fixture calls for each offset it tests, passing
-// on found, offset and uncertainty in that order.
-fixture::EstimatedOffset Estimate(std::span<const std::int64_t> reference,
-                                  std::span<const std::int64_t> camera) {
-    const OffsetEstimate estimate = EstimateClockOffset(reference, camera);
-    return {estimate.found, estimate.offset, estimate.uncertainty};
+// on found, offset and uncertainty in that order. The confidence, which the fixture does not take,
+// goes to `tally`, which must outlive the estimator.
+fixture::OffsetEstimator EstimatorWith(ConfidenceTally& tally) {
+    return [&tally](std::span<const std::int64_t> reference,
+                    std::span<const std::int64_t> camera) -> fixture::EstimatedOffset {
+        const OffsetEstimate estimate = EstimateClockOffset(reference, camera);
+        if (estimate.found) {
+            tally.Add(estimate.confidence);
+        }
+        return {estimate.found, estimate.offset, estimate.uncertainty};
+    };
 }
 
 void Report(benchmark::State& state, const fixture::SuggestionShares& shares) {
@@ -33,20 +59,34 @@
     state.SetLabel(shares.Text());
 }
 
+void ReportConfidence(benchmark::State& state, const ConfidenceTally& tally) {
+    // Like the mean width, all three report 0 when nothing was suggested.
+    const bool any = tally.suggestions > 0;
+    state.counters["mean_confidence"] = any ? tally.sum / tally.suggestions : 0.0;
+    state.counters["lowest_confidence"] = any ? tally.lowest : 0.0;
+    state.counters["highest_confidence"] = tally.highest;
+}
+
 void BM_SuggestionShares(benchmark::State& state, fixture::EventShape shape, int events) {
     fixture::SuggestionShares shares;
+    ConfidenceTally confidences;
     for (auto _ : state) {
-        // Each pass replaces shares, so only the last pass is reported; with Iterations(1) that is
-        // the single run.
-        shares = fixture::MeasureSuggestions(shape, 1, events, Estimate);
+        // Each pass replaces shares and confidences, so only the last pass is reported; with
+        // Iterations(1) that is the single run.
+        confidences = ConfidenceTally();
+        shares = fixture::MeasureSuggestions(shape, 1, events, EstimatorWith(confidences));
     }
     Report(state, shares);
+    ReportConfidence(state, confidences);
 }
 void BM_FalseSuggestions(benchmark::State& state, fixture::EventShape shape, int pairs) {
     fixture::SuggestionShares shares;
+    ConfidenceTally confidences;
     for (auto _ : state) {
-        shares = fixture::MeasureUnrelated(shape, 100000, pairs, Estimate);
+        confidences = ConfidenceTally();
+        shares = fixture::MeasureUnrelated(shape, 100000, pairs, EstimatorWith(confidences));
     }
+    ReportConfidence(state, confidences);
     state.counters["pairs"] = shares.offsets;
     // The share of unrelated pairs that still received a suggested offset.
     state.counters["false_%"] = 100 * shares.SuggestedShare();
@@ -68,7 +108,7 @@
                   {"festival", fixture::FestivalEvent(), 10, 0}};
     for (const auto& [name, shape, events, pairs] : shapes) {
         // Gives names such as "BM_SuggestionShares/dense", measured over 100 events; one
-        // iteration, since the result is the shares and not the time.
+        // iteration, since the result is the shares and confidences and not the time.
         benchmark::RegisterBenchmark((std::string("BM_SuggestionShares/") + name).c_str(),
                                      BM_SuggestionShares, shape, events)
             ->Iterations(1)
